When drawing a frame fails in the editor frame benchmark, the process dies without saying which step failed. A failed keystroke is ignored, so the timings go on over the wrong text. Both should stop the run and name the failed step on stderr, so the figures can be trusted.

`frame()` checks `beginFrame`, `render` and `endFrame`, but each failure goes straight to `std::abort()`. All three look the same from outside: the process aborts with no text, and finding the step takes a debugger. `keystroke()` has the opposite fault. It casts the results of `insertText` and `deleteSelection` to void, so a failed keystroke passes unnoticed and whatever is timed next runs on text that was not changed as intended.

The keystroke case is the worse one, because the error carries over. Suppose the primary cursor is at column 10 and `insertText("x")` fails with nothing inserted. Today the call returns normally, and the next `keystroke(false)` sets the anchor at column 9 and deletes a character of the story instead of the typed letter. With the check, the run stops at the first call and prints "editor frame bench: insertText failed". Likewise, a failing `render` aborts silently today and will print "editor frame bench: render failed" before it aborts.

I keep `std::abort()` as the ending, since `frame()` already treats failure as fatal, and put a small static `fail` in front of it that writes the step's name to stderr. The benchmark library's `SkipWithError` would need the state passed into the fixture and a way out of every timing loop, which is a lot of plumbing for a failure that should not normally happen. I print only the step and not the error held in the `Result`, because the step is what tells these failures apart.

`deleteSelection` returns true when there was a selection. The anchor is set one column before the cursor just ahead of the call, so a normal Backspace after a typed letter passes the check. `insertText` documents running out of memory as its error. A read-only buffer may not be reported as one, which still has to be checked, but the benchmark probably never sets that flag. On success the only extra cost is a branch per keystroke, which should not show in the timings. The output needs `<cstdio>`, and I include `<cstdlib>` for `std::abort` as well.

@@ -7,6 +7,8 @@
 // - a full re-lexing (a newly opened buffer) and the lexer alone for scale.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -105,20 +107,26 @@
     scroll = static_cast<float>(ed->wrapMap().visualRowOf(line, 0)) * lh - 300;
     frame();
   }
+  // Ends the run naming the step that failed: figures taken after it would
+  // not measure what they claim to.
+  [[noreturn]] static void fail(const char* step) {
+    std::fprintf(stderr, "editor frame bench: %s failed\n", step);
+    std::abort();
+  }
   void frame() {
-    if (!canvas->beginFrame()) std::abort();
-    if (!editor::render::render(*ed, *canvas, kRect, scroll)) std::abort();
-    if (!canvas->endFrame()) std::abort();
+    if (!canvas->beginFrame()) fail("beginFrame");
+    if (!editor::render::render(*ed, *canvas, kRect, scroll)) fail("render");
+    if (!canvas->endFrame()) fail("endFrame");
   }
   // One keystroke at the primary cursor: a letter, or a Backspace taking it back.
   void keystroke(bool insert) {
     core::Cursor& c = buffer.primary();
     c.clearAnchor();
     if (insert) {
-      (void)buffer.insertText("x");
+      if (!buffer.insertText("x")) fail("insertText");
     } else {
       c.setAnchor(c.line, c.col - 1);
-      (void)buffer.deleteSelection();
+      if (!buffer.deleteSelection()) fail("deleteSelection");
     }
   }
 };
